The revision question test plugs in every prop before the question is asked. It therefore says nothing about a prop that arrives after "Yes", although that is when an answer could cover more than it named. Please cover late props: one with a named revision gets the file, while one with an unnamed revision the file is not made for, or with no revision, keeps it from every prop. Also cover two props sharing a revision, which should be named once. Where the test expects a refusal, it should confirm that the upload step reports one, because a click that does nothing passes today.

The test promises that "Yes" covers exactly the revisions the question names. Each row of `cases` holds the `revisions` of the props in plugging order, the file's revision, the answer, the text expected in `named` and an `Outcome`. Between the check of the firmware box and the click on `uploadButton` nothing happens to the bus. The set of props that the question was about is therefore always the set that the upload goes to, and no row can tell consent for the named revisions from consent for whatever is connected when "upload" is clicked.

That difference matters because `PropManager` scans the bus every 100 ms and keeps doing so on the firmware step. A user can answer the question for a prop of revision C and then plug in one of revision F. The contract of `uploadToAll` is clear: an image that some prop does not accept is refused as a whole, and only the accepted revisions widen what a prop accepts. A walk with real clicks should pin that down.

The second gap is in the branch for outcomes other than `complete`. It waits until `isUploading` is false, pumps for 200 ms, and then checks that the current screen is not "Complete" and that every flash is empty. Take the row with revisions 0x300 and 0, file 0x500 and answer yes, which expects `refused`. If the click on "upload" led to no request at all, `isUploading` would be false from the start, the screen would not be "Complete" and both flashes would be empty, so the row would pass. With the new checks the same row needs `walk.upload.refused` to become true, because the button was clicked, and a silent click fails the wait.

I add the late props as one more field at the end of `Case`, with an empty default. The existing rows then stay as they are, and only the rows that need late props mention them. A separate test would have to repeat the catalogue, the walk and the scripted dialogs for the same promise, and the table already carries the values these situations need. The late props go into the same `ids` vector, so the flash checks at the end cover them without further code.

The late props are plugged in after the box text is checked, and the test waits until `props.size()` matches the number of ids. It then pumps for 200 ms, so that the firmware step can hear of the change before the click. At that point I also check that the number of boxes shown is still the one the file choice produced. If a second question had been asked and answered by the script, the late prop would be covered by a new consent, and the row would no longer test the first one.

What the firmware step does with its button when a prop with an unnamed revision arrives needs care. The screen rebuilds its list when the connected revisions change, and it probably still offers the local file, but this test is not about that choice. I therefore add the outcome `notWritten`, which leaves open whether "upload" can be clicked. It still demands that a click ends in a refusal and that no prop holds anything. For all other outcomes the expectation on the click stays as strict as it is now.

Two examples show the effect. With 0x300 connected, file 0x500 and answer yes, the question names "C". If another 0x300 prop then arrives, its revision was named, so the row expects `complete` and both props must hold the file. If a 0x600 prop arrives instead, revision F was never named, so both flashes must stay empty. A late prop with revision 0 gives the same result as the 0x600 one, since a prop that reported no revision can never be covered by an answer. The present lines cannot express any of these three sequences.

The remaining rows need no late props. Two props of revision 0x300 with file 0x500 should give "C" once and not "C, C", which fits `getRevisions` listing each revision once. Two props with product id 0x1001 and revision 0x500 take a 0x600 file after "Yes", while the present row with that id and a question ends in a refusal because one prop has no revision. One more row has C and F connected and a second F arriving later, so that a question naming two revisions is also followed by a late prop.

In the branch for outcomes other than `complete`, I compare `walk.upload.refused` with whether the click happened, so one check serves rows with and without a click. `uploadGoesOn` must be false there, as no earlier upload exists in these walks. In the `complete` branch `refused` must be false. The leading comment has to state the rule for late props as well, because it describes what the table proves.

@@ -6,10 +6,13 @@
 // picked on "Firmware", the revision question answered, then "upload" clicked when it
 // can be. The question names every connected revision the file is not made for and
 // "Yes" covers exactly those; a prop that reported no revision (0) is never named and
-// never takes an image made for a revision, answer or not.
+// never takes an image made for a revision, answer or not. The answer also holds for a
+// prop plugged in after it, but only if its revision was named: a later prop that the
+// file is not made for and the question did not name keeps the file from every prop.
 TEST (RevisionQuestion, YesCoversExactlyTheRevisionsItNames)
 {
-    enum Outcome { uploadDisabled, refused, complete };
+    // notWritten: refused if "upload" can still be clicked; whether it can is left open.
+    enum Outcome { uploadDisabled, refused, notWritten, complete };
     struct Case
     {
         const char* name;
@@ -19,6 +22,7 @@
         bool answer;
         const char* named;            // the revisions in the question; nullptr: no question
         Outcome outcome;              // complete: every prop holds the file; otherwise none holds anything
+        std::vector<int> later = {};  // revisions of the props plugged in after the answer
     };
     const Case cases[] = {
         { "Tessely C, F; file E; yes",          0, 0x1000, { 0x300, 0x600 }, 0x500, true,  "C, F", complete },
@@ -29,6 +33,14 @@
         { "Tessely C, none; file C",            0, 0x1000, { 0x300, 0 },     0x300, true,  nullptr, refused },
         { "Orvane none; file F",                1, 0x1001, { 0 },            0x600, true,  nullptr, refused },
         { "Tessely C, D; file D",               0, 0x1000, { 0x300, 0x400 }, 0x400, true,  nullptr, complete },
+        // A revision that several props share is named once, and "Yes" covers them all.
+        { "Tessely C, C; file E; yes",          0, 0x1000, { 0x300, 0x300 }, 0x500, true,  "C",    complete },
+        { "Orvane E, E; file F; yes",           1, 0x1001, { 0x500, 0x500 }, 0x600, true,  "E",    complete },
+        // Props that arrive between the answer and "upload".
+        { "Tessely C, then C; file E; yes",     0, 0x1000, { 0x300 },        0x500, true,  "C",    complete,   { 0x300 } },
+        { "Tessely C, F, then F; file E; yes",  0, 0x1000, { 0x300, 0x600 }, 0x500, true,  "C, F", complete,   { 0x600 } },
+        { "Tessely C, then F; file E; yes",     0, 0x1000, { 0x300 },        0x500, true,  "C",    notWritten, { 0x600 } },
+        { "Tessely C, then none; file E; yes",  0, 0x1000, { 0x300 },        0x500, true,  "C",    notWritten, { 0 } },
     };
 
     for (const auto& c : cases)
@@ -67,10 +79,26 @@
         const auto local = catalogue.manager->customFirmware;
         EXPECT_EQ (walk.firmware.firmwareBox.getText(), local != nullptr ? "mine (local)" : "");
 
-        EXPECT_EQ (click (walk.firmware.uploadButton), c.outcome != uploadDisabled);
+        if (! c.later.empty())
+        {
+            for (size_t i = 0; i < c.later.size(); ++i)
+                ids.push_back (bus.plug (c.productId, c.later[i], "L" + std::to_string (i)));
+
+            ASSERT_TRUE (testing_support::runUntil ([&] { return bus.manager->props.size() == (int) ids.size(); }, 20000));
+            testing_support::pump (200);   // let the firmware step hear of them
+
+            // No second question: the answer given above is the only one.
+            EXPECT_EQ (script.shown.size(), c.named != nullptr ? 1 : 0);
+        }
+
+        const bool clicked = click (walk.firmware.uploadButton);
+        if (c.outcome != notWritten)
+            EXPECT_EQ (clicked, c.outcome != uploadDisabled);
+
         if (c.outcome == complete)
         {
             EXPECT_TRUE (testing_support::runUntil ([&] { return walk.current() == "Complete"; }, 20000));
+            EXPECT_FALSE (walk.upload.refused);
             ASSERT_NE (local, nullptr);
             for (int id : ids)
                 EXPECT_EQ (propsim::flash (id), flashed (*local)) << "prop " << id;
@@ -78,8 +106,14 @@
         }
 
         // Refused or never started: the upload ends at once, and nothing reaches a prop.
-        EXPECT_TRUE (testing_support::runUntil ([&] { return ! bus.manager->isUploading; }, 20000));
+        // A click on "upload" must end in a refusal that the upload step knows of.
+        EXPECT_TRUE (testing_support::runUntil ([&]
+        {
+            return ! bus.manager->isUploading && walk.upload.refused == clicked;
+        }, 20000));
         testing_support::pump (200);
+        EXPECT_EQ (walk.upload.refused, clicked);
+        EXPECT_FALSE (walk.upload.uploadGoesOn);
         EXPECT_NE (walk.current(), "Complete");
         for (int id : ids)
             EXPECT_TRUE (propsim::flash (id).empty()) << "prop " << id;
